When an index file holds several damaged deck summaries, parsing it reports the first one and says nothing about the others. Somebody repairing index.json by hand has to fix one entry, load the file again and only then learn about the next. The error for such a file should also say how many more summaries are bad, and give the position in the list and the fault for the first few of them, so that a very damaged file does not produce an endless message. An index with a single bad summary should keep its present error text, and any bad summary must still fail the whole index.

The reader that parse_index_file passes for "decks" walks the array and calls read_summary on each element. As soon as one element fails, it returns that element's error with the index added, so the elements after it are never examined. The final error text is built from that single ReadError. Failing the whole index is deliberate and sensible, because a partial list would silently hide decks. The weakness is only that the message knows about one fault when the file may have several.

This matters because the index is pretty-printed, so it is evidently a file that people may open and repair. Someone with three damaged entries needs three rounds of repair and reload, and after each round cannot tell whether more faults remain. The information is cheap to obtain: the text is already parsed, and the remaining elements only have to go through read_summary as well.

I keep the first error on exactly the path it takes now. The reader still returns it through in_element, FieldReader still wraps it with the "decks" key, and parse_index_file still turns it into text with read_error_text. Whatever concerns later elements is gathered beside it in a small FurtherErrors record, which the lambda captures by reference. With one bad summary that record stays empty, its text is an empty string, and the message is the same as today.

One alternative is to join all the messages inside the reader and return them as one ReadError. That does not fit, because a ReadError carries one path, and the position of a fault is looked up from that path. A joined message would have a position for one element at most. Another alternative is to return the good summaries together with a list of faults, but that changes the return type and weakens the strict contract, so parse_index_file keeps returning either the full vector or a string.

The later errors do not pass through FieldReader, so their paths would lack the outer key. FurtherErrors::add therefore applies in_element and then in_member with "decks", which is the same order in which the first error gets its prefixes. Without this the path would start at the element index instead of the root, and read_error_text would have no correct position to add for it.

A limit is needed. If a key were missing from every entry, a file with hundreds of decks would give hundreds of messages, and each read_error_text call with the source text probably costs another pass over that text to find the position. I spell out at most four further summaries and count the rest. The count is kept separately from the stored entries, so it stays exact while the stored errors stay bounded.

Take a file with three summaries, where the second lacks "title" and the third has a string for "slide_count". At present the loop stops at i equal to 1, and the error describes only the missing title. With the new loop, the missing title is still the first error, and the third element is read too. The text then continues with "; 1 more bad summary: decks[2]: " followed by the type fault of the third element. The index in brackets counts from zero, in line with the index that in_element receives.

Now take seven bad summaries in a list of ten. The first is reported as before and six remain. The text says "6 more bad summaries", lists the first four of those six with their indexes, and ends with "; and 2 not listed". With exactly five bad summaries, four are further ones, all four are listed, and the closing remark does not appear, because count equals listed.size().

Each bad summary still contributes one fault, since read_summary gives one error per element. I leave that alone: the purpose is to show which entries need attention, and an entry with two bad fields is at least named. Good summaries after the first bad one are read but not stored, because the vector is going to be discarded anyway. When no element fails, every summary is pushed in order and the result is what it is now. The faults that do not concern single elements, such as a "decks" value that is not an array, leave the record empty and keep their texts.

The store calls parse_index_file on the bytes of the index. What it does with the error text still has to be checked, but since the text only grows at its end, and only when at least two summaries are bad, code that shows it or searches it for the first fault should be unaffected. The comment above the readers says that the first bad element fails the index, which could be read as stopping there, so it should say that later elements are still read.

Tests should pin three things. An index with one bad summary gives a text without the "more bad" part. An index with two bad summaries names the second by its index and contains its fault. An index with six or more bad summaries lists four further ones and states the correct number left out. A check that a valid index still reads back to the same summaries in the same order covers the rewritten loop.

@@ -1,5 +1,12 @@
 // Deck summaries and the index file.
 #include "slides/summary.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_pretty.hpp"
 #include "slides/detail/value_reader.hpp"
@@ -9,13 +16,14 @@
 
 using slides_detail::FieldReader;
 using slides_detail::Read;
+using slides_detail::ReadError;
 
 // Reduces decks to the short records of the deck list and carries those records to and from JSON.
 // On the way out, one value builder feeds both the compact text of a single summary and the pretty
 // index text, so the two share their keys. On the way in, the strict JSON parse comes first, then
-// the outer object, then the array element by element, and the first bad element fails the whole
-// index. The keys and types in the reader and the value builder have to match for a written index
-// to read back.
+// the outer object, then the array element by element. One bad element fails the whole index, but the
+// elements after it are still read, so that the error can report their faults too. The keys and types
+// in the reader and the value builder have to match for a written index to read back.
 const auto string_reader = [](const Json& v) { return slides_detail::read_string(v); };
 
 // No req call is checked on its own; a failed field surfaces in finish(), so s must not be
@@ -35,6 +43,44 @@
   r.req("updated_at", s.updated_at, [](const Json& v) { return slides_detail::read_signed(v, "i64"); });
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done).error());
   return s;
+}
+
+// How many bad summaries after the first an error text spells out; the rest are only counted.
+constexpr std::size_t kMaxFurtherListed = 4;
+
+// The bad summaries of an index after the first one, which travels through the FieldReader.
+struct FurtherErrors {
+  struct Entry {
+    std::size_t index;
+    ReadError error;
+  };
+  std::vector<Entry> listed;
+  std::size_t count = 0;
+
+  // The path gets the prefixes that the FieldReader gives the first error.
+  void add(std::size_t index, ReadError error) {
+    ++count;
+    if (listed.size() >= kMaxFurtherListed) return;
+    error = slides_detail::in_member(slides_detail::in_element(std::move(error), index), "decks");
+    listed.push_back({index, std::move(error)});
+  }
+};
+
+// Empty without further errors, else "; 2 more bad summaries: decks[3]: ...; decks[7]: ...", with
+// "; and N not listed" at the end when the limit left some out.
+std::string further_errors_text(const FurtherErrors& further, std::string_view text) {
+  if (further.count == 0) return {};
+  std::string out = "; " + std::to_string(further.count) +
+                    (further.count == 1 ? " more bad summary" : " more bad summaries");
+  std::string_view separator = ": ";
+  for (const FurtherErrors::Entry& e : further.listed) {
+    out += separator;
+    out += "decks[" + std::to_string(e.index) + "]: " + slides_detail::read_error_text(e.error, text);
+    separator = "; ";
+  }
+  if (further.count > further.listed.size())
+    out += "; and " + std::to_string(further.count - further.listed.size()) + " not listed";
+  return out;
 }
 
 }  // namespace
@@ -78,20 +124,31 @@
   if (!parsed) return std::unexpected(std::move(parsed).error());
   std::vector<SlideDeckSummary> decks;
   FieldReader r(*parsed, "struct IndexFile");
-  r.req("decks", decks, [](const Json& v) -> Read<std::vector<SlideDeckSummary>> {
+  FurtherErrors further;
+  r.req("decks", decks, [&further](const Json& v) -> Read<std::vector<SlideDeckSummary>> {
     if (!v.is_array()) return std::unexpected(slides_detail::invalid_type(v, "a sequence"));
     std::vector<SlideDeckSummary> out;
     out.reserve(v.size());
+    std::optional<ReadError> first;
     for (std::size_t i = 0; i < v.size(); ++i) {
       auto s = read_summary(v[i]);
+      if (s) {
+        if (!first) out.push_back(std::move(*s));
+        continue;
+      }
       // The element's index goes into the error: a bad third summary is reported with index 2.
-      if (!s) return std::unexpected(slides_detail::in_element(std::move(s).error(), i));
-      out.push_back(std::move(*s));
+      if (first) {
+        further.add(i, std::move(s).error());
+      } else {
+        first = slides_detail::in_element(std::move(s).error(), i);
+      }
     }
+    if (first) return std::unexpected(std::move(*first));
     return out;
   });
   if (auto done = r.finish(); !done)
-    return std::unexpected(slides_detail::read_error_text(done.error(), text));
+    return std::unexpected(slides_detail::read_error_text(done.error(), text) +
+                           further_errors_text(further, text));
   return decks;
 }
 
